The two PlanContextResolve tests each fill in a core::CliConfig by hand, setting the same name, type and region members one by one. This buries the values that matter to each test. State that setup once, and keep every input and check as it is.

Both PlanContextResolve tests need a resolved configuration to hand to `src.Over`. Each one default-constructs a `core::CliConfig` inside its loop and then assigns `ProfileName`, `Type` and `Region` in turn. The refusal test uses the fixed name "p" and region "cn-beijing" and varies only the type. The key and region test takes all three values from its case table and also sets `AccountID`. The shared part is pure setup, and in the refusal test it takes more room than the call being tested.

I want a small function next to these tests that takes the three values and returns the configuration. The account ID stays out of it, because only the second test sets one. A fourth parameter would force the refusal test to pass a value it has no use for, and a default for it would hide that difference. `AccountID` therefore remains an assignment on the returned object. I also leave `Over` alone: it takes a whole `core::CliConfig`, and that lets the second test adjust the object before passing it on. Designated initializers would be shorter still, but they only work if `core::CliConfig` is an aggregate, which I would have to check first. Plain assignments are known to work here.

The parameters are `const char*`, which is what the refusal loop already iterates over, so the members are assigned from the same kind of value as today. The function returns a fresh object on each call, so no state carries over from one loop pass to the next.

For the type "platform", the refusal test now builds a configuration with name "p", type "platform" and region "cn-beijing", and it will build exactly the same one through the function. For the "noregion" row, the name is "noregion", the type "coding-plan" and the region an empty string, with the account "2100" set afterwards, both before and after. Since the inputs to `ResolvePlanContext` do not change, the existing expectations already pin the behaviour down and no new case is needed.

@@ -234,16 +234,22 @@
   }
 };
 
+// The configuration of one profile with its name, type and region set; a test that needs another
+// member sets it on the result.
+core::CliConfig ConfigOfProfile(const char* name, const char* type, const char* region) {
+  core::CliConfig cfg;
+  cfg.ProfileName = name;
+  cfg.Type = type;
+  cfg.Region = region;
+  return cfg;
+}
+
 TEST(PlanContextResolve, ProfilesThatAreNoPlanAreRefusedBeforeAnyClientIsMade) {
   // Region and name are filled in, so the type is what the refusal rests on. The YAML is empty:
   // the type check comes before the key lookup and must not need a stored profile.
   for (const char* type : {"coding-plan-team", "platform"}) {
     Source src;
-    core::CliConfig cfg;
-    cfg.ProfileName = "p";
-    cfg.Type = type;
-    cfg.Region = "cn-beijing";
-    auto pc = ResolvePlanContext(src.Over(cfg, ""));
+    auto pc = ResolvePlanContext(src.Over(ConfigOfProfile("p", type, "cn-beijing"), ""));
     ASSERT_FALSE(pc);
     EXPECT_EQ(ExitCodeOf(pc.error()), 2);
     EXPECT_EQ(pc.error().Text(), std::string("profile \"p\" 不是 plan 类型 (type=\"") + type +
@@ -278,10 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     Source src;
-    core::CliConfig cfg;
-    cfg.ProfileName = c.profile;
-    cfg.Type = c.type;
-    cfg.Region = c.region;
+    core::CliConfig cfg = ConfigOfProfile(c.profile, c.type, c.region);
     cfg.AccountID = "2100";
     auto pc = ResolvePlanContext(src.Over(cfg, yaml));
     if (c.error) {
